The print tests only ever print a cover of a single grey, so they cannot tell which part of the picture ends up where. A cover that was cropped to fill the insert, mirrored or turned upside down would pass. The tests should show that the whole picture reaches the paper, upright and with its sides in place, for wide and tall pictures on the three inserts. They should also show this for a PNG picture stored under a .jpg name, and check the single-grey cover in all four corners of the insert rather than one.

The print test proves where the cover lies, but hardly anything about what the cover shows. Its picture comes from `cover()`, which fills a file with grey 90. After printing, the test compares the grey at the centre of the ink box and at one point near its bottom left corner with 90. Every part of such a picture looks like every other part, so those comparisons only say that some of the picture lies there.

The comment beside the print call says that a square picture on an insert that is not square shows stretching rather than fitting. That holds as far as it goes: a picture fitted inside the insert would leave bare paper near the corner. The opposite mistake, enlarging the picture until it fills the insert and cutting off what sticks out, leaves no bare paper and is not caught.

An example makes this concrete. Take the 400 by 400 picture and an insert one and a half times as wide as it is high. A crop to fill keeps about 267 of the 400 rows and loses roughly 67 at the top and as many at the bottom. The present checks still read 90 at the centre and 90 near the bottom left corner, so the test passes although a third of the cover is missing. Mirroring the picture or turning it upside down changes nothing in those readings either.

The header for `drawCover` promises that the picture is stretched into the insert's rectangle with its proportions not kept. A test of the printed page is the right place to hold the program to that, because it covers the whole way from the picture file to the paper.

So the tests need a picture whose parts can be told apart. My first thought is four quarters of different greys, but that is too weak. A crop taken evenly from both sides keeps the dividing lines in the middle, so the middle of each quarter still shows the right grey. Quarters would catch mirroring and turning but miss the cropping that I care about most.

A grid of four by four cells solves this. Cell greys run from 30 at the top left to 180 at the bottom right in steps of 10, row by row, so no two cells share a value. All of them are darker than 230, the limit below which `inkBox` counts a pixel, so the box still spans the full insert. The grid is small enough to check completely, with one reading in the middle of each of the 16 cells.

The shape of the picture matters as much as its pattern. A nearly square insert would hide the cropping of a square picture, so I use 640 by 160 and 160 by 640, which are far from the shape of any of the three inserts. Printing the wide picture on the same one-and-a-half-to-one insert with a crop to fill would keep only 240 of the 640 columns, from 200 to 440. The reading for the top left cell would then fall on picture column 230, which belongs to the second cell. It gives 40 where 30 is expected, and the test fails.

The other mistakes show up just as plainly. In a mirrored picture the top left reading is 60 instead of 30, and in one turned top to bottom it is 150. Swapped rows and columns give 70 where the second cell of the first row should have 40. A picture fitted to its own shape leaves white paper in the outer cells, provided the frame still marks out the insert. A correct print reads the expected grey in each cell.

I do not want to demand exact greys here. A PDF may store a picture with lossy compression, and converting colour to grey can round. A flat picture barely suffers from this, but one with steps in it might shift by a level. I allow a difference of two levels, which is well below the step of ten between neighbouring cells in a row, so a wrong cell can never pass as the right one. Reading in the middle of a cell also keeps clear of the blending that enlargement produces along cell edges.

The picture file is always written as PNG, whatever its name is. This keeps the source greys exact and also allows one further row, in which the file is called front.jpg. The header for `loadCoverPicture` says that a picture is read by its content, whatever its name says, and cover files with the wrong extension are easy to come by. That row goes through the same 16 readings, so it shows that the picture is printed properly and not merely that no error box appears.

The grid does not replace the flat picture. The existing test measures the size and position of the insert, and exact comparison with 90 is simple and strict there, so I leave that picture and its checks in place. The one thing I sharpen is the corner. The reading five tenths inside the bottom left corner supports the claim that the picture reaches the frame, but it says nothing about the top or the right side. Shrinking the ink box by five on each side and reading all four corners covers them, and the bottom left point stays exactly the one used today.

The drawing of the grid belongs next to `cover()`, since both make picture files in the test's temporary folder. The reading of a cell goes with the other helper that examines the output, next to `pdfInfo`. Both take the number of cells from the same constant, so the drawing and the reading cannot drift apart. The sides of both pictures divide evenly by four, which matters because the image starts out uninitialised and each pixel has to belong to a cell.

A failure must say which part of the page is wrong. A bare comparison inside a double loop would report two numbers without a place, so the message names the row, the column, the grey found and the grey expected. With that, a mirrored cover can be recognised from the first failing cell. The new test also checks first that no message box came up and that the printer dialog was asked once, so a file that was refused fails there and not later at a missing page.

The comments need care too. The one about the square picture should say what a single grey cannot show and where that is tested, and the overview at the top should explain why there are two kinds of picture. Nothing in the program itself has to change: the new expectations follow from what the printing headers already promise, and the existing scripted dialogs and page renderer are enough to check them.

@@ -3,8 +3,10 @@
  * answerTarget before calling print, so a timer answers the modal target dialog once it is up. A
  * path queued in dialogs.pdfFiles lets the scripted printer dialog accept and print to that file.
  * With nothing queued the dialog is still counted but nothing is written, which the cancel tests
- * rely on. The printed PDF is then checked with the pdfinfo and pdftoppm tools. init builds a
- * fresh window, anchor and dialog for each test, and cleanup takes them down in a fixed order.
+ * rely on. The printed PDF is then checked with the pdfinfo and pdftoppm tools. A picture of one
+ * grey shows where the cover lies on the page; a picture of many grey cells shows which part of it
+ * lands where. init builds a fresh window, anchor and dialog for each test, and cleanup takes them
+ * down in a fixed order.
  */
 #include "CoverPrintScript.h"
 #include "print/CoverPrintCommand.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -54,6 +58,33 @@
         // Grey 90 is the value the rendered page is compared against.
         return test::pictureFile(*m_dir, QStringLiteral("front.png"), size, QColor(90, 90, 90));
     }
+    // The rows and the columns of cells in cellCover's picture.
+    static constexpr int kCells = 4;
+    // Every cell has a grey of its own, 30 at the top left to 180 at the bottom right, all dark
+    // enough for inkBox to count them.
+    static int cellGrey(int row, int column)
+    {
+        return 30 + 10 * (row * kCells + column);
+    }
+    // A picture file whose parts can be told apart on the printed page. Both sides of size must
+    // divide by kCells. The file holds a PNG, whatever its name says.
+    QString cellCover(QSize size, const QString& name) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        const int width = size.width() / kCells;
+        const int height = size.height() / kCells;
+        QPainter painter(&picture);
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column) {
+                const int grey = cellGrey(row, column);
+                painter.fillRect(QRect(column * width, row * height, width, height),
+                                 QColor(grey, grey, grey));
+            }
+        painter.end();
+        const QString path = m_dir->filePath(name);
+        picture.save(path, "PNG");
+        return path;
+    }
     static QString pdfInfo(const QString& file)
     {
         QProcess p;
@@ -62,6 +93,13 @@
         // Empty if the tool cannot run, in which case the contains checks fail and print this
         // output.
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The grey in the middle of a cell when the whole picture is stretched over ink.
+    static int printedGrey(const QImage& page, const QRect& ink, int row, int column)
+    {
+        const int x = ink.left() + ink.width() * (2 * column + 1) / (2 * kCells);
+        const int y = ink.top() + ink.height() * (2 * row + 1) / (2 * kCells);
+        return qGray(page.pixel(x, y));
     }
 
   private slots:
@@ -252,7 +290,8 @@
         m_env->dialogs.pdfFiles.enqueue(pdf());
         test::answerTarget(m_window.get(), choice);
         // A square picture on inserts that are not square shows that it is stretched to the
-        // insert, not fitted to its own shape.
+        // insert, not fitted to its own shape. One grey cannot show that a part was cut off or
+        // turned round; printsTheWholePictureUpright checks that.
         print(cover({400, 400})); // square
         QCOMPARE(m_env->dialogs.printerDialogs, 1);
         // one page drawn straight onto the printer: no pages to choose from
@@ -281,9 +320,59 @@
         QVERIFY2(ink.left() >= 100 && ink.left() <= 200, qPrintable(QString::number(ink.left())));
         // the grey picture, not only its frame
         QCOMPARE(qGray(page.pixel(ink.center())), 90);
-        // Five tenths inside the bottom-left corner is still picture grey, so the picture reaches
-        // the frame.
-        QCOMPARE(qGray(page.pixel(ink.left() + 5, ink.bottom() - 5)), 90);
+        // Five tenths inside each corner is still picture grey, so the picture reaches the frame
+        // on all sides.
+        const QRect inner = ink.adjusted(5, 5, -5, -5);
+        for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                     inner.bottomRight()})
+            QCOMPARE(qGray(page.pixel(corner)), 90);
+    }
+
+    void printsTheWholePictureUpright_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        // Both shapes are far from that of any insert, so cropping to fill would lose whole cells.
+        const QSize wide(640, 160);
+        const QSize tall(160, 640);
+        const QString png = QStringLiteral("front.png");
+        QTest::newRow("DVD, wide") << 0 << wide << png;
+        QTest::newRow("DVD, tall") << 0 << tall << png;
+        QTest::newRow("CD front, wide") << 1 << wide << png;
+        QTest::newRow("CD front, tall") << 1 << tall << png;
+        QTest::newRow("CD back, wide") << 2 << wide << png;
+        QTest::newRow("CD back, tall") << 2 << tall << png;
+        // The content decides how the file is read, not the name.
+        QTest::newRow("PNG named jpg") << 0 << wide << QStringLiteral("front.jpg");
+    }
+    void printsTheWholePictureUpright()
+    {
+        QFETCH(int, choice);
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
+        m_env->dialogs.pdfFiles.enqueue(pdf());
+        test::answerTarget(m_window.get(), choice);
+        print(cellCover(size, name));
+        QVERIFY(m_env->boxes.shown.isEmpty());
+        QCOMPARE(m_env->dialogs.printerDialogs, 1);
+
+        const QImage page = test::renderedPage(pdf());
+        QVERIFY(!page.isNull());
+        const QRect ink = test::inkBox(page);
+        for (int row = 0; row < kCells; ++row)
+            for (int column = 0; column < kCells; ++column) {
+                const int found = printedGrey(page, ink, row, column);
+                const int expected = cellGrey(row, column);
+                // Two levels of leeway, as a PDF may store pictures lossily; cells differ by at
+                // least ten.
+                QVERIFY2(std::abs(found - expected) <= 2,
+                         qPrintable(QStringLiteral("row %1, column %2: grey %3 instead of %4")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(found)
+                                        .arg(expected)));
+            }
     }
 };
 
